The device setup page test for clicks the frame does not take can pass while the page is wrong. A clicked radio that stays checked beside the restored one goes unnoticed. The unplugged case starts from the settings the refused-write case left, and the results are compared only after three failed clicks. Please make each case start from known settings, have two checked radios in a group count as a failure, and check each control right after its refused click. Also cover a ticked reverse box and groups with no button selected. Page behaviour stays as it is.

The test AClickTheFrameDoesNotTakeReturnsTheControl is meant to show that a control falls back to its last accepted value when the frame does not take a change. It brings the page to 90° and touch mode, makes the frame fail, clicks the 270° radio, the reverse box and the multi-touch radio, and then compares all the controls at the end. The aim is right, but several wrong pages would still satisfy it.

The most serious weakness is in Checked, which Rotation and Mode both use. It runs find_if over the ids in array order and returns the first checked radio, so a second checked radio is never seen. In kRotationIds the 90° id stands before the 270° id, and in kModeIds the touch id stands before the multi-touch id. In both groups the refused click therefore lands on a radio that comes after the one to be restored.

Take a page that checks the 90° radio again but leaves the clicked 270° radio checked. Those radios have the ids 2008 and 2010. Today Checked stops at 2008, Rotation() equals Page::kRotation90Radio and the expectation holds, although the user would see two rotations selected. With the new Checked, the loop stores 2008, meets 2010, and returns kSeveral, which is -1, so the same expectation fails.

That state is not far-fetched. The page holds its radios in QButtonGroup objects, and an exclusive group does not normally let its checked button be unchecked. To show no selection at all, the page probably has to lift the exclusivity for a moment, and a mistake around that step is how two radios could end up checked together.

I prefer to correct Checked rather than add an isChecked() check on the clicked radio in this one test. Every expectation that goes through Rotation() or Mode() then gains the stricter reading, and a correct page gives the same answers as before. kSeveral must differ from every control id and from kNone, and -1 does. The comments on kModeIds and kNone have to mention the new result too.

The second weakness is the starting state. The loop clears the faults, replugs and opens a page, but it never sets the frame's settings. In the refused-write case the frame is not unplugged, so the Replug that opens the next case does nothing, and the frame still holds rotation 1 and touch mode 2 from the accepted clicks.

For the unplugged case this means the two preparing clicks hit radios that are already selected. The assertions that State().settings.rotation is 1 and touchMode is touch_mode::kTouch would hold even if those clicks sent nothing. With settings of 0, 0 and touch_mode::kMouse written first, the page opens at 0° and mouse mode in both cases, and the two clicks have to change the frame for the assertions to pass.

I put that preparation into one fixture function, OpenOn. It clears the faults and replugs before it writes the settings, because a replug powers the frame up afresh, and settings written earlier would depend on what a restart keeps. Writing them last makes the starting point certain.

The third weakness is when the results are read. Rotation is compared only after two more clicks, each of which probably makes the page show its whole model again. A radio that was not restored by its own refused click could be put right by a later one. I compare each control straight after its click and keep the comparisons at the end, so no existing check is lost.

The reverse box needs a test of its own. Here it is clicked only after c.fail(), and it is expected to be unticked, which is how it started. A click that never reached the box would give the same result, and the status text could not reveal this, because the refused rotation click before it already sets the same message. The new test first has the frame accept a click on the box, asserts that settings.reversed is 1 and the line is empty, and then makes one refused click. The box must still be ticked and enabled, and the message can only come from that click.

The last situation is a group with nothing selected. DeviceSetupModel keeps the value the frame last reported and returns the selection to it, and a value outside the range selects no button. With rotation 6 and mode 0, a refused click on the 180° radio must therefore leave Rotation() at kNone, and the multi-touch radio must behave likewise. This is the hardest return for a radio group, since the clicked button has to be unchecked without another one taking its place.

I also compare the frame's own settings after the refused clicks. A refused write never reaches the simulated frame, and an unplugged one receives nothing, so its state should be exactly what it last accepted. ExpectFrameHolds compares the three fields separately, so that a failure points at the setting that differs. This catches a control that goes back on the page while the change was in fact stored.

Three tests now need the same two ways of failing, so the table with its names and functions moves into the fixture as Refusals. Copying it would invite the copies to drift apart. The expected message moves into NotTaken for the same reason, with its text unchanged. The fixture now relies on std::function and std::vector, as well as std::uint8_t in OpenOn, so I include the standard headers for them directly instead of depending on what other headers bring in.

All of this stays within the tests, and the page and the model are not touched. The new expectations follow from the rules the model documents: a change not taken restores the last accepted or reported value, and the reverse flag returns to its state before the click. What still has to be checked by running the tests is that a click 8 pixels from the left edge lands on the box's indicator as it does on the radios'. The accepted click at the start of the reverse test would show at once if it did not.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zorvane::testing {
 namespace {
@@ -31,11 +34,12 @@
 // radio, as the first test shows.
 constexpr int kRotationIds[] = {Page::kRotation0Radio, Page::kRotation90Radio, Page::kRotation180Radio,
                                 Page::kRotation270Radio};
-// Mode radio ids. Checked reports whichever of them is checked, or kNone.
+// Mode radio ids. Checked reports whichever of them is checked, or kNone or kSeveral.
 constexpr int kModeIds[] = {Page::kMouseRadio, Page::kTouchRadio, Page::kMultiTouchRadio};
-// Checked returns this when no radio of a group is checked, so it has to differ from every id in
-// the two arrays above.
+// Checked returns kNone when no radio of a group is checked and kSeveral when more than one is, so
+// both have to differ from every id in the two arrays above.
 constexpr int kNone = 0;
+constexpr int kSeveral = -1;
 
 // Each test builds its page with Open, drives it with clicks or keys, and then reads back both the
 // controls and the simulated frame's state.
@@ -71,14 +75,20 @@
         FinishDeviceWork();
     }
 
-    // The id of the checked radio of a group, kNone when none is.
+    // The id of the checked radio of a group, kNone when none is, kSeveral when more than one is.
     template <std::size_t N>
     int Checked(const int (&ids)[N]) const
     {
-        // find_if stops at the first checked radio in array order.
-        const auto found =
-            std::ranges::find_if(ids, [&](int id) { return ControlOf<QRadioButton>(*page, id).isChecked(); });
-        return found == std::end(ids) ? kNone : *found;
+        int checked = kNone;
+        for (const int id : ids) {
+            if (!ControlOf<QRadioButton>(*page, id).isChecked())
+                continue;
+            // A clicked radio left checked beside the restored one must not pass for a return.
+            if (checked != kNone)
+                return kSeveral;
+            checked = id;
+        }
+        return checked;
     }
     int Rotation() const { return Checked(kRotationIds); }
     int Mode() const { return Checked(kModeIds); }
@@ -104,6 +114,39 @@
         const auto requests = backend->ReceivedRequests();
         return static_cast<int>(std::ranges::count_if(
             requests, [](const Report& request) { return request[1] == 0xA7 && request[2] == 0x00; }));
+    }
+
+    // A way for the frame not to take a change, and what brings it about.
+    struct Refusal {
+        const char* name;
+        std::function<void()> fail;
+    };
+    std::vector<Refusal> Refusals()
+    {
+        return {
+            {"refused write", [this] { backend->FailAll(Fault::RefusedWrite()); }},
+            {"unplugged", [this] { backend->Unplug(); }},
+        };
+    }
+    // The status line after a change that got no answer.
+    static QString NotTaken() { return QStringLiteral("设备未应答, 设置未生效"); }
+
+    // Opens a page on a working frame with these settings, whatever an earlier case left behind.
+    void OpenOn(std::uint8_t rotation, std::uint8_t reversed, std::uint8_t touchMode)
+    {
+        backend->ClearFaults();
+        backend->Replug();
+        // After the replug, which powers the frame up afresh.
+        SetSettings(rotation, reversed, touchMode);
+        Open();
+    }
+
+    void ExpectFrameHolds(int rotation, int reversed, int touchMode) const
+    {
+        const auto settings = State().settings;
+        EXPECT_EQ(settings.rotation, rotation);
+        EXPECT_EQ(settings.reversed, reversed);
+        EXPECT_EQ(settings.touchMode, touchMode);
     }
 
     // Each Open replaces it, which destroys the previous page.
@@ -177,38 +220,58 @@
 
 TEST_F(DeviceSetupPageTest, AClickTheFrameDoesNotTakeReturnsTheControl)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-    };
-    const Case cases[] = {
-        {"refused write", [this] { backend->FailAll(Fault::RefusedWrite()); }},
-        {"unplugged", [this] { backend->Unplug(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend->ClearFaults();
-        backend->Replug();
-        Open();
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        OpenOn(0, 0, touch_mode::kMouse);
+        ASSERT_EQ(Rotation(), Page::kRotation0Radio);
+        ASSERT_EQ(Mode(), Page::kMouseRadio);
         // These two clicks set an accepted state, 90° and touch, that the failing clicks below
         // must fall back to.
         Click(Page::kRotation90Radio);
         Click(Page::kTouchRadio);
         ASSERT_EQ(State().settings.rotation, 1);
         ASSERT_EQ(State().settings.touchMode, touch_mode::kTouch);
-        c.fail();
+        ASSERT_EQ(StatusLine(), QString());
+        refusal.fail();
 
         // Each of these clicks is made while the frame refuses it, so the page must restore that
-        // control's previous state.
+        // control's previous state, and at once: a later click might put it right.
         Click(Page::kRotation270Radio);
+        EXPECT_EQ(Rotation(), Page::kRotation90Radio);
+        EXPECT_EQ(StatusLine(), NotTaken());
         Click(Page::kReverseBox);
-        Click(Page::kMultiTouchRadio);
-
-        EXPECT_EQ(Rotation(), Page::kRotation90Radio);
         // The box was unticked before its click, so going back means it ends unticked.
         EXPECT_FALSE(Reversed());
+        Click(Page::kMultiTouchRadio);
         EXPECT_EQ(Mode(), Page::kTouchRadio);
-        EXPECT_EQ(StatusLine(), QStringLiteral("设备未应答, 设置未生效"));
+
+        // The later clicks leave the controls restored before them alone.
+        EXPECT_EQ(Rotation(), Page::kRotation90Radio);
+        EXPECT_FALSE(Reversed());
+        EXPECT_EQ(StatusLine(), NotTaken());
+        ExpectFrameHolds(1, 0, touch_mode::kTouch);
+    }
+}
+
+TEST_F(DeviceSetupPageTest, AReverseClickTheFrameDoesNotTakeKeepsTheTick)
+{
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        OpenOn(0, 0, touch_mode::kMouse);
+        // The accepted click shows that a click reaches the box at all.
+        Click(Page::kReverseBox);
+        ASSERT_TRUE(Reversed());
+        ASSERT_EQ(State().settings.reversed, 1);
+        ASSERT_EQ(StatusLine(), QString());
+        refusal.fail();
+
+        // The only refused click on this page, so the status line can come from no other.
+        Click(Page::kReverseBox);
+
+        EXPECT_TRUE(Reversed());
+        EXPECT_TRUE(ReverseEnabled());
+        EXPECT_EQ(StatusLine(), NotTaken());
+        ExpectFrameHolds(0, 1, touch_mode::kMouse);
     }
 }
 
@@ -230,6 +293,25 @@
     EXPECT_EQ(Rotation(), Page::kRotation180Radio);
     EXPECT_EQ(State().settings.touchMode, touch_mode::kMultiTouch);
     EXPECT_EQ(State().settings.rotation, 2);
+}
+
+TEST_F(DeviceSetupPageTest, AClickTheFrameDoesNotTakeLeavesAnUnselectedGroupUnselected)
+{
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        // Both values are out of range, so there is no button to go back to.
+        OpenOn(6, 0, 0);
+        ASSERT_EQ(Rotation(), kNone);
+        ASSERT_EQ(Mode(), kNone);
+        refusal.fail();
+
+        Click(Page::kRotation180Radio);
+        EXPECT_EQ(Rotation(), kNone);
+        EXPECT_EQ(StatusLine(), NotTaken());
+        Click(Page::kMultiTouchRadio);
+        EXPECT_EQ(Mode(), kNone);
+        ExpectFrameHolds(6, 0, 0);
+    }
 }
 
 TEST_F(DeviceSetupPageTest, ClickingTheSelectedRotationSendsItAgain)
